Characters' clothes are hard to read because neighbouring parts in the same colour run together. A lowered sleeve and the torso share one flat colour and overlap, so the arm melts into the body, and a skirt is a plain trapezoid. Please give every character a visible seam where each sleeve meets the torso, in both poses, and give skirts a pair of pleats. The lines should be a tone of the garment's own colour, should still show on very dark cloth, and must leave the figure's dark outline as it is.

The figure is painted in two passes through the same `Pen`: a grown dark pass, then the colour fills. Dark lines survive only where the fills leave a gap. A lowered right arm shows this well. The bare arm starts at x 208 and the torso ends at x 205, so a three-unit gap stays dark between them. The sleeve, however, starts at x 204 and overlaps the torso by one unit. Both use `look.top`, so the dividing line vanishes exactly where the sleeve begins.

The skirt has a similar weakness. It is one polygon, 156 units wide at the hem and 100 at the waist, filled with `look.bottom`, and nothing inside it suggests cloth. Both cases need the same thing, a thin line inside a garment, so I want one helper, `Fold`, that takes two points and the cloth's colour. It also keeps the choice of tone and width in one place.

I could open a gap between the sleeve and the torso so that the outline pass shows through. That would move the body's shapes, and the seam would become as dark as the rim, which is too heavy for a detail in cloth. It would not help the skirt either, because that is a single shape. Lines laid over the fills leave every existing shape where it is. `Fold` therefore returns early when `outlining()` is true: in that pass a line would be grown and drawn dark like any other part, and folds should have no share in the rim.

The tone is 0.78 of each colour channel. The `Color` multiplication scales alpha as well, which would make the line partly transparent, so `FoldTone` puts the cloth's own alpha back. This also means that clear cloth gives a clear line, and `Pen` already ignores parts whose alpha is zero. Very dark cloth needs the opposite treatment, because darkening it further hardly shows. When the largest channel is below 0.3, the tone moves a fifth of the way towards white instead.

Take a top of bytes (230, 70, 70) with the arm lowered, at frame point (206, 350). Only the sleeve covers it, so today it has the plain top colour, the same as the torso beside it. With the seam, which spans x 203 to 207, it becomes about (179, 55, 55). For a top of (40, 30, 50), plain darkening would give about (31, 23, 39), which is almost invisible, while the lighter tone gives about (83, 75, 91).

Order matters for the seams. `Body` draws the arms before the torso, and a seam centred on x 205 would lose its inner half if it were drawn with the arms. `Seams` therefore runs right after the torso and before the neck and head. The left seam mirrors the right one at x 95. The raised sleeve probably touches the torso's edge only near the shoulder, so in the pointing pose the right seam is short, from y 364 to 376. The pleats can stay with the skirt, since the torso starts at y 240 and simply covers their top ends at 246. They divide the skirt into roughly equal thirds, and they start at y 156 so that their round ends stay above the hem at 150.

A fold is 4 units wide. The kitchen's cook is drawn 425 pixels high from a 600-unit frame, so there a seam comes to about 2.8 pixels. In much smaller pictures it covers less than a pixel and should fade into the smooth edges, which I find acceptable for a detail. The dress-up bodies gain the seams too, and I still have to check that the garments placed over them cover the shoulders as expected.

A test should sample the seam on each side in both poses, and both pleats, for instance frame point (129, 201). There a skirt of (60, 130, 220) turns to about (47, 101, 172), while the skirt's middle at x 150 keeps its plain colour. It should also check that a dark top gets a lighter seam and that a clear top gets none.

@@ -2,8 +2,9 @@
  * Paints a person from a look as layers of plain shapes, in a frame whose heights grow upwards.
  * DrawCharacter sets a Pen over the painter and runs Body twice, first grown and dark, then at
  * true size in colour, and lays Face on top. Within Body the order of the calls is the layering,
- * from the hair at the back to the hat. The two sprite functions share DrawnCharacter, which sizes
- * a picture to fit and draws into it through the cache.
+ * from the hair at the back to the hat; the folds in the cloth are drawn in the second run alone.
+ * The two sprite functions share DrawnCharacter, which sizes a picture to fit and draws into it
+ * through the cache.
  */
 #include "scenes/kit/art/Character.h"
 
@@ -75,6 +76,22 @@
         }
     }
 };
+
+constexpr float kFoldWidth = 4;  // of the seams and pleats in the clothes
+
+// The tone of a line in cloth of this colour: darker, or lighter where the cloth is so dark that a
+// darker line would not show. The alpha is the cloth's own, so clear cloth gets no lines.
+Color FoldTone(Color cloth) {
+    const bool dark = std::max({cloth.r, cloth.g, cloth.b}) < 0.3f;
+    const Color tone = dark ? Color::Lerp(cloth, p::White, 0.2f) : cloth * 0.78f;
+    return {tone.r, tone.g, tone.b, cloth.a};
+}
+
+// A line inside a garment. It belongs to the fills only and has no part in the figure's rim.
+void Fold(const Pen& d, float x0, float y0, float x1, float y1, Color cloth) {
+    if (d.outlining()) return;
+    d.Line(x0, y0, x1, y1, kFoldWidth, FoldTone(cloth));
+}
 
 void Legs(const Pen& d, const Look& look) {
     const Color legs = look.legs == Look::Legs::Trousers ? look.bottom : look.skin;
@@ -87,7 +104,13 @@
     switch (look.legs) {
         case Look::Legs::Shorts: d.Rect(100, 196, 200, 252, 10, look.bottom); break;
         case Look::Legs::Trousers: d.Rect(100, 200, 200, 252, 10, look.bottom); break;
-        case Look::Legs::Skirt: d.Polygon({{72, 150}, {228, 150}, {200, 252}, {100, 252}}, look.bottom); break;
+        case Look::Legs::Skirt:
+            d.Polygon({{72, 150}, {228, 150}, {200, 252}, {100, 252}}, look.bottom);
+            // Two pleats part the skirt into thirds. They stop short of the hem, and the torso
+            // covers their upper ends.
+            Fold(d, 125, 156, 133, 246, look.bottom);
+            Fold(d, 175, 156, 167, 246, look.bottom);
+            break;
     }
 }
 
@@ -108,6 +131,18 @@
     }
 }
 
+// The lines where the sleeves meet the torso, which has their colour and overlaps them. They lie on
+// the torso's edges, so they are drawn after it; otherwise it would cover their inner halves.
+void Seams(const Pen& d, const Look& look) {
+    Fold(d, 95, 330, 95, 378, look.top);
+    if (look.pose == Look::Pose::Pointing) {
+        // The raised sleeve crosses the torso's edge only near the shoulder.
+        Fold(d, 205, 364, 205, 376, look.top);
+    } else {
+        Fold(d, 205, 330, 205, 378, look.top);
+    }
+}
+
 void BackHair(const Pen& d, const Look& look) {
     switch (look.hairStyle) {
         case Look::Hair::Long: d.Rect(76, 360, 224, 520, 50, look.hair); break;
@@ -168,6 +203,7 @@
     Legs(d, look);
     Arms(d, look);
     d.Rect(95, 240, 205, 395, 20, look.top);
+    Seams(d, look);
     d.Rect(135, 385, 165, 420, 6, look.skin);  // the neck
     // Centred on the edge of the head (150 - 68 = 82), so the head drawn after them leaves their
     // outer part showing.
